Extend the UIDL decision tests to cover checks that begin partway through a server listing. DecideNewMessages takes the first listing position to decide, but the randomized comparison with the linear reference always passes 0. A search that ignores that argument, or that lets skipped messages use up stored UIDLs, would therefore pass the comparison. Compare the results for every possible start in each random listing, including a start at its end. Also pin a small duplicate-UIDL example whose answer depends on the start. A mistake here could mark already handled mail as new.

The randomized test builds a stored list and a listed list, calls DecideNewMessages with 0 and the listing's length as the range, and compares the flags and the known count with ReferenceDecision. The reference has no notion of a start either: its outer loop runs j from 0 over the whole listing. The comparison is good for duplicates and empty texts, but it says nothing about the argument that selects where the decision begins.

That argument matters because the function's contract is to decide the positions from first up to but not including end. An account also keeps a startIndex, the first position to consider, so a start above 0 is a meaningful input and not merely a theoretical one. How exactly the mail check passes startIndex on is something I would still have to check, but the contract alone is enough to justify the tests.

The subtle part is claiming. Each stored entry matches at most one server message, so a listed message that takes part in the search can use up a stored entry that a later duplicate would otherwise match. If a position before the start still claimed an entry, the later duplicate would come out as new. The mail behind it would then probably be forwarded a second time, which is the failure that the store exists to prevent.

Take stored UIDLs d, a, b and listed UIDLs d, a, d, b. From position 0, the first d claims stored position 0, a claims 1, the second d finds nothing left, and b claims 2. The flags are 0, 0, 1, 0 and the known count is 3. From position 2, the first d and the a are outside the range, so the remaining d claims stored position 0 and b claims 2. Both decided flags are 0 and the known count is 2. The present comparison passes only 0 for this kind of input, so it cannot tell a correct search from one that always starts at the top.

I give ReferenceDecision a start parameter and begin its outer loop there. Its flag vector keeps the full listing length, so an index still means a listing position, and the positions before the start keep their initial value of 1. This leaves the claiming logic untouched and lets the existing count of zero flags serve for every start, because skipped positions are never counted as known. Returning a shortened vector would also work, but it would need an index offset in both the reference and the comparison.

For the random lists I try each start from 0 through the listing's length and do not draw one random start per round. The lists hold at most 29 entries, so the extra work is small. Start 0 also stays covered in all 200 rounds, and no additional random draw disturbs the sequence of generated lists. The last start gives an empty range, where the known count must be 0.

The comparison has to be careful about flags before the start. The contract promises a value in isNew for every decided position and says nothing about the others, so comparing whole vectors would demand more than is promised. I compare position by position from the start onward. At start 0 that still checks every entry, so the existing check loses nothing. The failure message names the round, the start and the position, which is enough to find the generated case again.

The random comparison does not look at matchedStored, so the small example pins it as well. That vector holds one entry per decided position, which means 0, 1, -1, 2 from the top, 0, 2 from position 2, and nothing when the range is empty. Running the same two lists from different starts makes the reason for the differing answers easy to read. The opening comment of the tests should also say that the reference is applied from every starting position. Only test code needs to change, because the expectations follow from the behaviour that the function already documents.

@@ -3,7 +3,8 @@
  * file holds 400 account blocks, each a 4-byte count followed by maxHeld slots of 72 bytes, then a
  * 16-byte trailer. The helpers below build such files by hand, so tests can compare bytes or feed
  * malformed files to LoadUidlStore. Per-account change flags in RuntimeTables decide whether
- * SaveUidlStore writes at all. DecideNewMessages is checked against a plain nested-loop reference.
+ * SaveUidlStore writes at all. DecideNewMessages is checked against a plain nested-loop reference,
+ * from every starting position of the listing.
  */
 #include "transport/uidl/uidl_store.h"
 
@@ -209,14 +210,15 @@
   EXPECT_EQ(tables, nullptr);
 }
 
-// The documented search, written plainly, as the reference.
+// The documented search, written plainly, as the reference. Listed positions before `first` take
+// no part: they claim nothing, and their flags stay 1.
 std::vector<uint8_t> ReferenceDecision(const std::vector<std::string>& stored,
-                                       const std::vector<std::string>& listed) {
+                                       const std::vector<std::string>& listed, std::size_t first) {
   // Each listed UIDL, in order, claims the first unclaimed stored position with the same non-empty
   // text. A stored position is claimed at most once and an empty stored UIDL never matches, so
   // unclaimed listed entries stay new.
   std::vector<uint8_t> matched(stored.size(), 0), isNew(listed.size(), 1);
-  for (std::size_t j = 0; j < listed.size(); ++j) {
+  for (std::size_t j = first; j < listed.size(); ++j) {
     for (std::size_t p = 0; p < stored.size(); ++p) {
       if (!matched[p] && !stored[p].empty() && stored[p] == listed[j]) {
         isNew[j] = 0;
@@ -237,16 +239,23 @@
     // Few distinct values, so duplicates and empties are common.
     for (auto& s : stored) s = (random() % 5 == 0) ? "" : "u" + std::to_string(random() % 8);
     for (auto& s : listed) s = (random() % 7 == 0) ? "" : "u" + std::to_string(random() % 8);
-    std::vector<uint8_t> isNew;
-    const auto decision = DecideNewMessages(
-        [&](int p) { return std::string_view(stored[std::size_t(p)]); }, int(stored.size()),
-        [&](int j) { return std::string_view(listed[std::size_t(j)]); }, 0, int(listed.size()), isNew);
-    isNew.resize(listed.size());
-    const auto expected = ReferenceDecision(stored, listed);
-    ASSERT_EQ(isNew, expected) << "round " << round;
-    int known = 0;
-    for (auto flag : expected) known += flag == 0;
-    EXPECT_EQ(decision.known, known);
+    // Every start is tried, up to the empty range at the end of the listing.
+    for (std::size_t first = 0; first <= listed.size(); ++first) {
+      std::vector<uint8_t> isNew;
+      const auto decision = DecideNewMessages(
+          [&](int p) { return std::string_view(stored[std::size_t(p)]); }, int(stored.size()),
+          [&](int j) { return std::string_view(listed[std::size_t(j)]); }, int(first),
+          int(listed.size()), isNew);
+      isNew.resize(listed.size());
+      const auto expected = ReferenceDecision(stored, listed, first);
+      // Only decided positions have a promised flag, so those before `first` are not compared.
+      for (std::size_t j = first; j < listed.size(); ++j) {
+        ASSERT_EQ(isNew[j], expected[j]) << "round " << round << " first " << first << " position " << j;
+      }
+      int known = 0;
+      for (auto flag : expected) known += flag == 0;
+      EXPECT_EQ(decision.known, known) << "round " << round << " first " << first;
+    }
   }
 }
 
@@ -263,5 +272,26 @@
   EXPECT_EQ(isNew, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+TEST(UidlDecision, PositionsBeforeTheStartClaimNothing) {
+  const std::vector<std::string> stored = {"d", "a", "b"};
+  const std::vector<std::string> listed = {"d", "a", "d", "b"};
+  std::vector<uint8_t> isNew;
+  const auto decideFrom = [&](int first) {
+    isNew.clear();
+    return DecideNewMessages(
+        [&](int p) { return std::string_view(stored[std::size_t(p)]); }, 3,
+        [&](int j) { return std::string_view(listed[std::size_t(j)]); }, first, 4, isNew);
+  };
+  // From the top, the first d uses up the only stored d, so the second one is new.
+  EXPECT_EQ(decideFrom(0).matchedStored, (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(isNew, (std::vector<uint8_t>{0, 0, 1, 0}));
+  // From position 2, the first d is not looked at and leaves the stored d to the second.
+  EXPECT_EQ(decideFrom(2).matchedStored, (std::vector<int>{0, 2}));
+  ASSERT_EQ(isNew.size(), 4u);
+  EXPECT_EQ(isNew[2], 0);
+  EXPECT_EQ(isNew[3], 0);
+  EXPECT_TRUE(decideFrom(4).matchedStored.empty());
+}
+
 }  // namespace
 }  // namespace velnora
